The app hears "maximize", "unmaximize", "enter-full-screen", "leave-full-screen" and "minimize" events, but it can neither cause these changes nor ask whether the window is maximized or full screen. The window_manager channel should accept "minimize", "maximize", "unmaximize", "setFullScreen" {isFullScreen}, "isMaximized" and "isFullScreen", so that an app drawing its own title bar can offer working buttons and show the right icon on them.

The channel is lopsided today. It documents events for minimizing, maximizing and full screen, yet of the window states it answers only "isMinimized", and the only state it can change on request is the minimized one, through "restore", which calls gtk_window_deiconify. An app that hides the title bar loses the system's buttons and, apart from "close", has no call to replace them with. It can follow the events and keep its own flag, but that flag starts as a guess.

The information is already here. lastState holds the whole GdkWindowState from the latest window-state event, and "isMinimized" tests just GDK_WINDOW_STATE_ICONIFIED in it. I answer "isMaximized" and "isFullScreen" from the same field with their own bits. gtk_window_is_maximized would serve for one of them, but then two neighbouring queries could draw on different sources, and the full-screen answer would still need the stored state. The comment on lastState names "isMinimized" as its reader, so it has to name the two new readers as well.

For example, suppose lastState holds GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ICONIFIED because a maximized window was minimized. "isMinimized" gives true now and afterwards. "isMaximized" currently falls through to a not-implemented reply; with the new branch it gives true, which is useful because the window comes back maximized. With lastState still empty, both new queries give false. They report what GTK has confirmed, so a query sent right after "maximize" may still give false until the event arrives, just as "isMinimized" behaves around "restore".

The actions map directly onto gtk_window_iconify, gtk_window_maximize, gtk_window_unmaximize, gtk_window_fullscreen and gtk_window_unfullscreen. None of these shows a hidden window; GTK keeps the request for when the window appears. They therefore need no wait for the first frame, and an app that starts in the tray stays there. They are requests to the window manager, which may refuse, for instance for a window of fixed size, so success means only that the request was passed on. "setFullScreen" takes a boolean in the manner of "setAlwaysOnTop": {isFullScreen: true} enters, {isFullScreen: false} leaves, and a missing or non-boolean value changes nothing but still answers with success. "maximize" and "unmaximize" stay two methods because the events already use those two names.

A test should send each new method and check that it is answered with success, that "setFullScreen" without its argument leaves the window alone, and that "minimize" on a window not yet shown leaves "isVisible" false. For the queries, feeding window-state events with the maximized and full-screen bits set and then cleared pins down the answers without depending on a window manager. The method list in the plugin's header does not know the new names yet and needs its own follow-up.

@@ -35,8 +35,8 @@
   // A minimum counts only when both of its sides are above 0, so -1 stands for none.
   int minimumWidth = -1;
   int minimumHeight = -1;
-  // The state from the latest window-state event, which "isMinimized" answers from; it is empty
-  // until the first event.
+  // The state from the latest window-state event, which "isMinimized", "isMaximized" and
+  // "isFullScreen" answer from; it is empty until the first event.
   GdkWindowState lastState = GdkWindowState(0);
   GtkCssProvider* background = nullptr;
 };
@@ -249,6 +249,32 @@
     result->success(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))));
   } else if (method == "isMinimized") {
     result->success((state->lastState & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  } else if (method == "isMaximized") {
+    // Stays true while a maximized window is minimized, since it comes back maximized.
+    result->success((state->lastState & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  } else if (method == "isFullScreen") {
+    result->success((state->lastState & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  } else if (method == "minimize") {
+    // This and the next three are requests the window manager may refuse; the state queries change
+    // only once GTK reports the new state. None of them shows a hidden window: GTK keeps the
+    // request until the window appears, so there is no need to wait for the first frame.
+    gtk_window_iconify(window);
+    result->success();
+  } else if (method == "maximize") {
+    gtk_window_maximize(window);
+    result->success();
+  } else if (method == "unmaximize") {
+    gtk_window_unmaximize(window);
+    result->success();
+  } else if (method == "setFullScreen") {
+    if (const bool* value = boolArgument(call, "isFullScreen")) {
+      if (*value) {
+        gtk_window_fullscreen(window);
+      } else {
+        gtk_window_unfullscreen(window);
+      }
+    }
+    result->success();
   } else if (method == "restore") {
     gtk_window_deiconify(window);
     result->success();
